Over COM, SendCode and SendHexCode ignore whether the port wrote a byte. They return true even when every write failed, and the HEX entry for the session log lists bytes that never left. A HEX code of one digit also counts as sent, although it forms no byte. The result should be false when a code was given and nothing of it went out, the session log should get only the HEX bytes written, and a lone HEX digit should bring up the usual invalid data box. Send log lines for accepted codes, blank texts and TCP sending stay as they are.

The contract in the header is clear: both functions return false when nothing went out, and `appendHexSendLog` receives the bytes that went out, for the session log. The serial path keeps neither promise. `serialWriteByte` returns true when the byte is written, but `SendCode` and `SendHexCode` both discard that result. From then on, the code treats "offered to the port" as "sent".

In `SendCode` the consequence is the return value. With COM mode on and an open port that refuses every write, "Undo." produces five failed calls, one line in the send log, and `true`. The session log link passes this result straight on to its own caller, so a code that never reached the switcher is reported as sent. With my change the same five calls are made and the same line is logged, but the function returns `false`.

In `SendHexCode` the recorded data is wrong as well. The loop adds each byte to `bytes` before it tries to send it, so `bytes` is always the full decoded code. Take "01 02 03" on a port that fails only on the second byte. Today `appendHexSendLog` gets the line "010203(HEX)" together with the bytes 01, 02 and 03, although 02 never left. Afterwards it gets the same line with 01 and 03, and the result is still `true`, because part of the code did go out.

There is a third way to send nothing and still report success, and it does not need a faulty port. A HEX text of "5" passes the digit check, then the truncation to an even length leaves `digits` empty, and the function logs a bare "(HEX)" and returns `true`. The operator typed something, nothing was sent, and no one told them. The header says that a false result means the operator has been told why, so returning `false` silently would not be enough. I refuse a lone digit with the same "Error! Invalid Data!" box that a non-hex character gets. The validity test becomes a single flag, so a lone bad character such as "G" still raises one box and not two.

I keep the rule that a failed byte does not stop the rest. The existing comment gives a sound reason: the port reports its own faults, and the switcher may still make sense of what did get through. Stopping at the first failure would make the return value simpler, but it would change what goes over the line. For the same reason I add no message box for failed writes, since the port's own report already covers them and a second box would only repeat it.

Both functions need the same serial loop, so I put it in one helper in the anonymous namespace. It offers every byte to the port in order and returns the bytes that were written. Returning the bytes rather than a count or a flag suits both uses: `SendHexCode` passes them to the session log, and both functions can tell from them whether anything left. In `SendHexCode` this means decoding all pairs first and sending afterwards. The digits are already validated before decoding starts, so decoding cannot fail halfway, and the order of the bytes on the line does not change.

An empty text needs care, because "no bytes written" is also true when nothing was asked for. Today `SendCode` with an empty text returns `true` in either mode, and a HEX text of blanks does the same once the link is ready. The keypad sends the contents of an edit field, so an empty code is probably easy to trigger. I therefore treat a send as failed only when there were bytes to send and none of them was written. A second small helper states that rule once for both functions.

TCP sending does not change. `socketSend` returns nothing, so there is no outcome to inspect, and bytes handed to an active socket still count as sent. The HEX path continues to pass them to the socket one at a time, and `SendCode` continues to pass the whole text in one call.

I considered skipping the send log line when every serial write fails. I leave it in place, because with partial failures the line already shows the code as given and not what got through. The send log then has one consistent meaning for a code that was attempted, while the return value and the HEX bytes describe the outcome. A short comment above `SendCode` records this, because the next reader could otherwise take the line as proof of delivery.

A test with a fake link should pin down a port that fails every byte, for both functions: all bytes are still offered, the log line is present, and the result is `false`. A port that fails only the middle byte of "01 02 03" should give a `true` result and the bytes 01 and 03. The HEX text "5" should give one box, no log line and `false`, while "01 2" should still send 01 and return `true`. Empty texts should keep returning `true` on a ready link. I still have to check whether any existing test expects `true` from a port that refuses everything.

@@ -37,23 +37,42 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Offers every byte to the serial port and returns those it wrote. A failed byte does not
+// stop the rest: the port reports its own faults, and the switcher may still make sense of
+// what did get through.
+QByteArray WriteSerial(LinkContext& link, const QByteArray& bytes) {
+  QByteArray written;
+  written.reserve(bytes.size());
+  for (char c : bytes) {
+    if (link.serialWriteByte(static_cast<std::uint8_t>(c))) {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// A send fails only when there was something to send and none of it left; an empty code
+// asks for nothing and so cannot fail.
+bool SendSucceeded(const QByteArray& wanted, const QByteArray& sent) {
+  return wanted.isEmpty() || !sent.isEmpty();
+}
+
 }  // namespace
 
+// The send log shows the code as it was given, even when the serial port failed on some or
+// all of its bytes; the result tells whether anything went out.
 bool SendCode(LinkContext& link, const QByteArray& text) {
   if (!LinkReady(link)) {
     return false;
   }
+  QByteArray sent = text;
   if (link.tcpMode()) {
     link.socketSend(text);
   } else {
-    // A failed byte does not stop the rest: the port reports its own faults, and the
-    // switcher may still make sense of what did get through.
-    for (char c : text) {
-      link.serialWriteByte(static_cast<std::uint8_t>(c));
-    }
+    sent = WriteSerial(link, text);
   }
   link.appendSendLog(text);
-  return true;
+  return SendSucceeded(text, sent);
 }
 
 bool SendHexCode(LinkContext& link, const QByteArray& text) {
@@ -69,12 +88,17 @@
       digits += AsciiUpper(c);
     }
   }
+  // A lone digit forms no byte at all, so it is refused like a text that is not hex.
+  bool valid = digits.size() != 1;
   for (char c : digits) {
     if (HexValue(c) < 0) {
-      platform::showMessage(link.mainWindow(), QStringLiteral("Error! Invalid Data!"),
-                            kErrorCaption);
-      return false;
+      valid = false;
     }
+  }
+  if (!valid) {
+    platform::showMessage(link.mainWindow(), QStringLiteral("Error! Invalid Data!"),
+                          kErrorCaption);
+    return false;
   }
   // An odd last digit forms no byte and is left out of the log as well.
   digits.truncate(digits.size() - digits.size() % 2);
@@ -85,12 +109,17 @@
     const auto byte =
         static_cast<std::uint8_t>(HexValue(digits[k]) * kHexDigitBase + HexValue(digits[k + 1]));
     bytes += static_cast<char>(byte);
-    if (tcp) {
-      link.socketSend(QByteArray(1, static_cast<char>(byte)));
-    } else {
-      link.serialWriteByte(byte);
+  }
+  // The socket gives no answer, so what it was handed counts as sent; the serial port tells
+  // for each byte whether it was written.
+  QByteArray sent = bytes;
+  if (tcp) {
+    for (char c : bytes) {
+      link.socketSend(QByteArray(1, c));
     }
+  } else {
+    sent = WriteSerial(link, bytes);
   }
-  link.appendHexSendLog(digits + "(HEX)", bytes);
-  return true;
+  link.appendHexSendLog(digits + "(HEX)", sent);
+  return SendSucceeded(bytes, sent);
 }
